Several text drawing tests can pass without proving what they claim. The clipping and mnemonic checks hold even if no text is drawn, and the word-break test never tries a word too long for its rectangle. They should fail when text is missing or a word is split.

The clipping check draws ten digits into a rectangle 30 pixels wide and only asks that the last inked column is at most 29. That is an upper bound, so a canvas without ink satisfies it too: `InkColumns` probably reports -1 for both columns in that case, and -1 is below 29. The mnemonic check has the same weakness, because it compares `withPrefix` with the picture of "Ab", and two white images are equal. A regression that stops drawing left-aligned text would pass both.

`WordBreakWrapsBetweenWordsButNotInsideOne` has a different gap. It draws "88 88" into 40 pixels and expects ink on the second line, which covers only the first half of its name. Code that broke lines at any character would still put ink there, so the promise about the inside of a word goes untested.

For the first two I add a lower bound on the first inked column next to the existing checks. With a blank canvas, -1 now fails `EXPECT_GE(..., 0)`, while drawn text starts at column 0 or later and passes. In the mnemonic case one such check on `pixels` is enough, since the equality carries it over to `withPrefix`. I prefer this to exact ink columns, which would tie the tests to the rasteriser and hinting. For the word break I turn the scan of the second line into a lambda, so that the same row is examined for two drawings. "88 88" must still give true. "8888888888" in the same 40-pixel rectangle must give false, because it has no space to break at.

The long word needs its own ink check, otherwise a blank canvas would satisfy the new `EXPECT_FALSE`. The canvas also has to be filled white before the second drawing, or the second "88" of the first one would still be found. `DrawTextInRect` is documented as breaking lines at words and clipping to the rectangle, so a long word should stay on the first line and be cut at the side. None of the existing expectations is loosened.

@@ -82,6 +82,7 @@
 
     pixels.fill(kWhite);
     Draw(QStringLiteral("8888888888"), QRect(0, 0, 30, 40), TextFlag::Left);
+    EXPECT_GE(InkColumns().first, 0);
     EXPECT_LE(InkColumns().second, 29);
 
     QImage withPrefix = pixels;
@@ -90,17 +91,27 @@
     withPrefix = pixels;
     pixels.fill(kWhite);
     Draw(QStringLiteral("Ab"), QRect(0, 0, 100, 40), TextFlag::Left);
+    EXPECT_GE(InkColumns().first, 0);
     EXPECT_EQ(withPrefix, pixels);
 }
 
 TEST_F(TextCanvas, WordBreakWrapsBetweenWordsButNotInsideOne) {
     Draw(QStringLiteral("88 88"), QRect(0, 0, 40, 40), TextFlag::WordBreak);
     const int lineHeight = QFontMetrics(FontByHeight(QStringLiteral("Arial"), 20, 400)).height();
-    bool inkOnSecondLine = false;
-    for (int x = 0; x < 40; ++x) {
-        inkOnSecondLine = inkOnSecondLine || pixels.pixelColor(x, lineHeight + lineHeight / 2) != kWhite;
-    }
-    EXPECT_TRUE(inkOnSecondLine);
+    const auto inkOnSecondLine = [&] {
+        bool ink = false;
+        for (int x = 0; x < 40; ++x) {
+            ink = ink || pixels.pixelColor(x, lineHeight + lineHeight / 2) != kWhite;
+        }
+        return ink;
+    };
+    EXPECT_TRUE(inkOnSecondLine());
+
+    // A word wider than the rectangle stays on the first line.
+    pixels.fill(kWhite);
+    Draw(QStringLiteral("8888888888"), QRect(0, 0, 40, 40), TextFlag::WordBreak);
+    EXPECT_GE(InkColumns().first, 0);
+    EXPECT_FALSE(inkOnSecondLine());
 }
 
 // A caption too wide for its box wraps at words when two lines fit, else it is elided; a word
